The close test's "animation_running" case never checks that the animation is running. It presses a key, waits a fixed time and closes the window, so a lost key or a slow machine turns it into a second "untouched" case that still passes. The starting state is also left to chance: if the user's shared start event is already signalled, the window under test may not start idle, and the Enter and Escape test neither checks for this nor restores the event. The running case should close a window whose diagrams are visibly moving. Both tests should start with the event non-signalled and leave it as they found it.

The running case differs from the untouched one only by a key press followed by `std::this_thread::sleep_for(700ms)`. Nothing after the sleep looks at the window or at the start event before `x11.Close(window)`. The case name promises a close while the animation runs, but the code only establishes that a key was sent and that 700 ms went by. A close that hangs only while the worker is busy is exactly what this case should catch, and it can miss one without any sign.

Take a loaded machine where the first animation step shows 900 ms after the key. Under the present lines the sleep ends at 700 ms, the window is closed while its diagrams still stand still, and the test passes. If the key has no effect at all, the outcome is the same. A longer sleep would only move the threshold and would slow down every normal run, so I want to wait for evidence of movement and give up only at a generous bound.

`WindowImage::RedFingerprint` gives that evidence. It changes with every step the diagrams show and with nothing else in the window, and it is 0 when there is no red. The alternative is to check `IsSet()` on the start event after the key. That says the animation was asked to start, not that it is drawing, and it says nothing about the application if our `OpenStartEvent` call falls back to a private event. The pixels are what a user sees, so I prefer them.

One difference between two grabs is not enough. The window may not be painted when the first grab happens, and starting may redraw the diagrams once without any further step. I therefore ignore zero fingerprints, take the first non-zero one as the baseline and require two changes after it. With the readings 0, A, A, B, C, the wait succeeds at C. With 0, A, A, A and so on, it never succeeds and the case fails at the bound, whereas the present lines would pass it.

The wait also has to cope with a process that dies after the key. I use `app.WaitForExit(20ms)` as the pause between grabs, so an early exit ends the wait at once instead of repeatedly grabbing a window that is gone. The bound is 20 s passed through `HangBound`, so a sanitizer build or a machine declared slow stretches it in the usual way. The failure message includes `app.Stderr()`, because a crash and a stalled animation would otherwise look alike.

The second weakness is the starting state. The close test records `wasSignalled` and restores it afterwards, but it launches the application with the event in whatever state it finds. If another instance of the same user has left it signalled, the window in the untouched case probably starts animating by itself, and in the running case the key acts on a window that is already running. The new wait makes this matter more, because a key that toggles could then stop the animation. Resetting the event before launch removes the doubt, and `Reset` has no effect when the event is not signalled.

`EnterAndEscapeNeverCloseIt` launches the same application with no such care, so I move the bookkeeping out of the local `Restore` struct into a small class that both tests declare first. Being declared first, it is destroyed after `app`, so the event is put back once the process has ended or been killed. For an event found signalled, the sequence becomes `Reset`, test, `Set`; for one found non-signalled, it ends with `Reset` as it does now. Another instance of the user may pause during a test, but the close test already changes that shared event when it starts the animation.

The existing expectations keep their meaning: the process must still end within `HangBound(kExitAfterClose)` with status 0. What the running case newly pins down is that the diagrams were moving just before the close. The comment on `keyBeforeClose` has to say that the key starts the animation, since any non-null key now leads to that wait.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <memory>
 
 #include "app_process.h"
 #include "desktop/animation/start_event.h"
@@ -15,23 +16,50 @@
 
 using namespace std::chrono_literals;
 
+// The real application shares the user's start event: found signalled, it
+// could set our window running by itself, and a window closed while running
+// leaves it signalled. Starts a test with the event non-signalled and puts it
+// back as it was found; declare it before the application.
+class IdleStart {
+ public:
+  IdleStart() : event_(OpenStartEvent()), wasSignalled_(event_->IsSet()) { event_->Reset(); }
+  ~IdleStart() { wasSignalled_ ? event_->Set() : event_->Reset(); }
+  IdleStart(const IdleStart&) = delete;
+  IdleStart& operator=(const IdleStart&) = delete;
+
+ private:
+  const std::unique_ptr<StartEvent> event_;
+  const bool wasSignalled_;
+};
+
+// Waits until the diagrams have changed twice since they were first seen: one
+// change alone could be a redraw on starting. False on time-out, a hang
+// bound, or when the process ends.
+bool WaitUntilAnimating(X11Session& x11, AppProcess& app, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + HangBound(20s);
+  std::uint64_t last = 0;
+  int changes = 0;
+  while (changes < 2) {
+    if (std::chrono::steady_clock::now() >= deadline || app.WaitForExit(20ms).has_value()) {
+      return false;
+    }
+    const std::uint64_t seen = x11.Grab(window).RedFingerprint();
+    if (seen == 0) continue;  // nothing painted yet
+    if (last != 0 && seen != last) ++changes;
+    last = seen;
+  }
+  return true;
+}
+
 struct CloseCase {
   const char* name;
-  const char* keyBeforeClose;  // null: close the untouched window
+  const char* keyBeforeClose;  // starts the animation; null: close the untouched window
 };
 
 class ClosingTheMainWindow : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingTheMainWindow, EndsTheProcessWithStatusZero) {
-  // The real application shares the user's start event; a window closed
-  // while running leaves it signalled, so put it back as it was found.
-  const std::unique_ptr<StartEvent> userEvent = OpenStartEvent();
-  const bool wasSignalled = userEvent->IsSet();
-  struct Restore {
-    StartEvent& event;
-    bool signalled;
-    ~Restore() { signalled ? event.Set() : event.Reset(); }
-  } restore{*userEvent, wasSignalled};
+  const IdleStart idleStart;
   X11Session x11;
   ASSERT_TRUE(x11.ok()) << "no X display";
   AppProcess app(VERIDRIFT_EXE, {"QT_QPA_PLATFORM=xcb"});
@@ -39,7 +67,8 @@
   ASSERT_NE(window, 0u) << app.Stderr();
   if (GetParam().keyBeforeClose != nullptr) {
     x11.Key(window, GetParam().keyBeforeClose);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(WaitUntilAnimating(x11, app, window))
+        << "the diagrams do not move after the key: " << app.Stderr();
   }
   x11.Close(window);
   const std::optional<int> status = app.WaitForExit(HangBound(kExitAfterClose));
@@ -54,6 +83,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainWindowKeys, EnterAndEscapeNeverCloseIt) {
+  const IdleStart idleStart;
   X11Session x11;
   ASSERT_TRUE(x11.ok()) << "no X display";
   AppProcess app(VERIDRIFT_EXE, {"QT_QPA_PLATFORM=xcb"});
